When CopyFile fails, it can leave a damaged target behind. The target is emptied before the source is opened for copying, so a source that fails at that point costs the user a good file from an earlier installation. An error later in the copy leaves a shortened file under the shipped name, which looks installed.

A problem that shows up while the source is being opened or examined should leave an existing target as it was. If the copy fails after the target has been emptied, the incomplete file should be removed. Return values stay as they are.

CopyFile reports failure correctly but does not take care of what it leaves on disk. Inside the try block, the first statement opens the target with host::File::Create, which empties an existing file or makes a new one. Only then does it open the source and ask for its size. The catch for host::DosError returns true and does nothing else, so the target stays in whatever state the error found it.

Two separate faults follow from this. The first is the order: a failure that concerns only the source strikes when the target is already empty. The second is the missing cleanup: a failure during the copying, while closing, or while setting the execute bits leaves a file under the final name. For an installer that second result is misleading, because a directory listing shows the shipped name and nothing tells the user that the content is cut short.

Take a target of 5000 bytes from an earlier installation and a source that passes the checks before the try block, but whose opening for the copy then raises a DosError. At present the target is created anew first, so it has 0 bytes when the source fails, and CopyFile returns true. With the source opened first, the same error arrives before the target is touched: the result is still true, and the 5000 bytes are still there.

For the second fault, take a source of 30000 bytes. The buffer holds kBufferRecords times kRecordBytes, which is 200 times 128, or 25600 bytes. If the first full buffer is written and the next write fails because the disk is full, a target of 25600 bytes remains today. After the change, the catch removes that file and returns true as before. The same applies when out.Close() raises an error, even though every write before it seemed to succeed.

The order needs a little more than swapping the two Open calls. KeepExecuteBits runs last and does two jobs: it reads the permissions of the source and adds the execute bits to the target. Its first half depends on the source alone, so a failing stat there belongs with the other source errors, before anything is emptied. I therefore split it into ExecuteBits, which reads and returns the bits, and AddExecuteBits, which applies them after both files are closed. The mask, the DOS error numbers and the early return for a source without execute bits remain the same.

The cleanup must not run in every failure. If the target cannot be opened at all, for example because it is write-protected, the file there is not ours and still holds its old content. Deleting it would be worse than the present fault. So a flag named created starts as false and becomes true only once the Create call has returned. The catch calls host::DiscardFile only when the flag is set. Both File objects live inside the try block, so they are already destroyed when the handler runs, and the removal does not meet a file this function still holds open.

I considered writing to a temporary name and renaming it over the target, which would also save the old content when a write fails halfway. It changes more than this problem requires. A rename depends on the rights of the folder rather than those of the file, so a write-protected target that is refused today could suddenly be replaced. It also needs room for both versions at once and gives the target a new inode. Opening the target in place keeps those rules, and the price is that an old target is lost if the copy fails after it has been emptied. That content is already lost today, so nothing gets worse.

Some limits remain. DiscardFile never raises, so a folder that permits writing to the file but not removing entries keeps the remnant; CopyFile still returns true in that case. If the target is a symbolic link, the removal probably takes the link and not the file behind it, which would have to be checked in the host layer. A failing chmod now also removes a target whose bytes are complete. I accept that, because the copy is reported as failed anyway and a program that cannot be started is no use to the user.

Callers need no adjustment. The installer tests the returned bool, and its meaning does not change: a missing source, a folder given as the source and a target in a folder that does not exist still give true. In the last case the Create call raises, the flag is still false and nothing is discarded. Copying a file onto itself still returns false before the try block begins.

Tests should pin down the state of the disk as well as the result. A failure while opening the source for the copy, or while asking for its size, must leave an existing target byte for byte. A failed write or a failed close of the target must leave no file of that name. A write-protected target must give true and keep its content, which guards the flag. Finally, a successful copy of an executable source must still produce an executable target, since that path now runs through two functions.

@@ -26,28 +26,47 @@
 
 namespace {
 
+// The execute bits of the source, read on their own so that a source that
+// cannot be examined is noticed before the target is touched.
+fs::perms ExecuteBits(std::string_view source) {
+    std::error_code ec;
+    const fs::perms exec =
+        fs::status(host::HostPath(source), ec).permissions() &
+        (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    if (ec) host::Fail(host::kFileNotFound, "Stat " + host::HostPath(source));
+    return exec;
+}
+
 // Programs and scripts must stay runnable in the target directory.
-void KeepExecuteBits(std::string_view source, std::string_view target) {
+void AddExecuteBits(std::string_view target, fs::perms exec) {
+    if (exec == fs::perms::none) return;
     std::error_code ec;
-    fs::perms exec = fs::status(host::HostPath(source), ec).permissions() &
-                     (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
-    if (ec) host::Fail(host::kFileNotFound, "Stat " + host::HostPath(source));
-    if (exec == fs::perms::none) return;
     fs::permissions(host::HostPath(target), exec, fs::perm_options::add, ec);
     if (ec) host::Fail(host::kAccessDenied, "Chmod " + host::HostPath(target));
 }
 
 }  // namespace
 
+// A source that cannot be opened or examined leaves the target as it is. Once
+// the target is emptied, a failure removes it: a file cut short would pass
+// for an installed one.
 bool CopyFile(std::string_view source, std::string_view target) {
     if (!FileExists(source)) return true;
     // Installing into the distribution folder itself: the file is already
     // there, and creating it anew would empty the source.
     if (host::SameFile(source, target)) return false;
+    // True from the moment the target is emptied or made by this copy. A
+    // target that refuses to open still holds its old bytes and is kept.
+    bool created = false;
     try {
-        host::File out = host::File::Open(target, host::File::Create);
+        // All that can fail on the source alone comes before the target is
+        // created anew.
         host::File in = host::File::Open(source, host::File::Read);
         const int64_t size = in.Size();
+        const fs::perms exec = ExecuteBits(source);
+
+        host::File out = host::File::Open(target, host::File::Create);
+        created = true;
 
         std::vector<char> buf(kBufferRecords * kRecordBytes);
         int64_t records = 0;
@@ -69,8 +88,10 @@
         }
         in.Close();
         out.Close();
-        KeepExecuteBits(source, target);
+        AddExecuteBits(target, exec);
     } catch (const host::DosError&) {
+        // Both files are closed by now.
+        if (created) host::DiscardFile(target);
         return true;
     }
     return false;
